A failure that the state fuzzer finds often does not come back when the saved input is run alone. Whether an input gets a whole frame, the reload of the machine's own save or the refusal comparison depends on how many inputs came before it. The first refusal after an accepted state is not compared either, because its reference bytes are saved after the attempt.

An input's own bytes should decide which checks it gets, at about today's rates. A checked refusal must be compared with the machine as it was before that load. The failure message should also tell a change made by this input from one left by an earlier refused input.

The target samples its expensive work with two process-wide counters. `accepted` selects a whole frame on every 32nd accepted input and the reload of the machine's own save on every 8th. `refused` selects the byte comparison on every 8th counted refusal. Sampling is reasonable, because a save costs as much as a load. The trouble is that the counters describe the history of the process and say nothing about the input.

That matters most when libFuzzer reports a failure. It writes out the input that was running and expects that file to show the failure again in a fresh process. Suppose the 32nd accepted input fails inside `run_frame`. Run alone, the same file makes `accepted` equal to 1, and neither 1 % 32 nor 1 % 8 is zero. The machine runs four time slices and the target returns 0, so the saved file looks harmless.

Refusals have a second fault. When `known_valid` is false, the present code assigns `known = saved()` after `load_state` has already returned false. If that load damaged the machine, the damaged bytes become the reference. `refused` is not incremented on that path either. A saved refusal run alone therefore starts with `known_valid` false, records its own aftermath and compares nothing. A run that alternates accepted and refused inputs never compares a refusal at all.

Both faults have one root: what is checked for an input depends on its neighbours. I therefore derive the selection from the input's bytes. `input_pick` hashes the data, and the remainders by `check_every` (8) and `frame_every` (32) replace the counters. If an input's pick is 64, it gets the frame and the checks in a long run and also as the only input of a process. If its pick is 40, it gets four time slices and the checks, because 40 is a multiple of 8 but not of 32.

The relation between the two rates stays as it is. Every multiple of 32 is a multiple of 8, so a whole frame is still always followed by the reload of the machine's own save. The rates become averages, about one in 8 and one in 32, because a hash does not count. There is also a gain during fuzzing itself: the branch an input takes inside the target no longer changes with its position, which suits a fuzzer that judges inputs by the coverage they reach.

I considered `std::hash` over a `std::string_view`, which would be shorter. The standard only promises equal results within one execution of a program, and a saved file has to be selected again in another process. A small written-out hash avoids that question. Plain FNV-1a is not enough on its own, because its lowest bits depend only on the lowest bits of the input bytes, and the remainders by 8 and 32 read exactly those bits. The closing shifts and multiply bring the higher bits down. An empty input is fine, since the loop does not touch `data` when `size` is 0.

Another way is to run all the checks on every input, which needs no selection. That would add up to two saves and a load to each input, and the sampling exists to avoid this cost. Detecting a replay from the command line would be cheaper, but it would give the target two modes, and a replay would then follow a different path from the run that failed.

For the refusal comparison, the reference has to exist before the load. I cannot know beforehand that a load will be refused, so a checked input calls `take_known` first in either case. When no bytes are known, that saves the machine. When bytes are known from an earlier input, it verifies that the machine still saves them. After a checked refusal, `saved() != known` can then only be the work of the load just tried. The price is one more save for about one input in 8, which I accept.

The verification up front also fixes the attribution. Today an unchecked refusal may change the machine, and the difference is found at a later refusal, whose file is then saved although it did nothing wrong. That case now fails with "an earlier refused load changed the machine", so whoever reads the report knows that the saved file is not the cause. The existing text, "a refused load changed the machine", is kept for the input at hand.

I do not want to lose the detection that the present code has across a series of refusals. An unchecked refusal with no known bytes therefore still records them afterwards, as it does now. That reference may already contain a change made by the same refusal, but it catches changes made by the refusals that follow it. An accepted load still clears `known_valid`, because the machine then runs on and the old bytes mean nothing.

Some limits remain. A file reported with the "earlier" message need not fail alone, and the message now says so. An accepted input replays faithfully only if a load replaces everything that affects the later run, which is probably so but is a property of the loader. When a failing input is shrunk, each changed candidate gets a new pick, so many candidates miss the check. The shrinking takes longer, but a candidate that does fail is selected again whenever it is replayed.

To confirm the behaviour, I would run one refused input whose pick is a multiple of 8 in a fresh process, against a loader deliberately made to leave one field changed after a refusal. The present code returns 0 there, and the new code must abort with the existing message. Putting an unchecked refusal that changes the machine between two checked ones should give the "earlier" message. With a correct loader, neither message may appear. The comment at the top has to change as well, since it promises every 32nd and every 8th input.

@@ -2,13 +2,16 @@
 // test program, takes every input as a machine state (in the compact form of
 // fuzz::zero_runs_decode, so mutations land on the state's fields, not its zeros):
 // - accepted: the machine runs on from it for a few time slices (the sound output
-//   timer ends a slice every ~537 main-CPU cycles), and for every 32nd accepted
-//   input a whole frame, which renders the loaded video state, and for every 8th
+//   timer ends a slice every ~537 main-CPU cycles), or for about one input in 32
+//   a whole frame, which renders the loaded video state, and for about one in 8
 //   its own save from there must load again; the next input then loads over
 //   whatever state that left;
 // - refused: the loader's snapshot rule must have put the machine back, so it
-//   saves exactly the bytes it saved before the attempt (checked for every 8th
-//   refusal: a save costs as much as a load).
+//   saves exactly the bytes it saved before the attempt (checked for about one
+//   input in 8: a save costs as much as a load).
+// Which inputs get the costly parts follows from their own bytes (input_pick), not
+// from how many ran before, so an input that libFuzzer saved gets the same checks
+// when it is run again on its own.
 // Nothing here names a device block, so the blocks of the sound CPU and the sound
 // devices are fuzzed as they stand in the build.
 // On an empty corpus folder the target first writes blobs of the machine as seeds.
@@ -28,11 +31,15 @@
 constexpr const char* target = "board_state_fuzz";
 
 std::unique_ptr<w5_machine> machine;
-// The bytes the machine saves now, while `known_valid`: a refusal must keep them.
+// The bytes the machine saves now, while `known_valid`: a refusal must keep them. They
+// are there before every load that is checked; an accepted load makes them void.
 std::vector<uint8_t> known;
 bool known_valid = false;
-uint64_t accepted = 0;
-uint64_t refused = 0;
+
+// One input in `check_every` gets the checks that cost a save, one in `frame_every` a
+// whole frame. The second is a multiple of the first, so every frame is checked too.
+constexpr uint64_t check_every = 8;
+constexpr uint64_t frame_every = 32;
 
 // Longer than any blob of the board; the loader ignores bytes after the video block.
 constexpr size_t blob_limit = 3000000;
@@ -43,6 +50,18 @@
 const std::vector<uint8_t>& saved() {
     machine->save_state(now_blob);
     return now_blob;
+}
+
+// Makes `known` what the machine saves now. Bytes known from an earlier input must still
+// be what it saves, as only refusals came since; when they are not, the input at hand is
+// not the one to look at, and the message says so.
+void take_known() {
+    if (!known_valid) {
+        known = saved();
+        known_valid = true;
+    } else if (saved() != known) {
+        fuzz::fail(target, "an earlier refused load changed the machine");
+    }
 }
 
 // Every ES5505 voice playing, looping and filtered, through the sound map as the sound
@@ -109,6 +128,15 @@
 }
 // ---- end of signal processor -----------------------------------------------------------
 
+// A number that the input's bytes alone decide, the same in every process: FNV-1a, then
+// a mix that brings the high bits down into the low ones, which the remainders take.
+uint64_t input_pick(const uint8_t* data, size_t size) {
+    uint64_t h = 0xCBF29CE484222325;
+    for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 0x100000001B3;
+    h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCD;
+    return h ^ (h >> 33);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -163,26 +191,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint64_t pick = input_pick(data, size);
+    const bool checked = pick % check_every == 0;
     fuzz::zero_runs_decode(data, size, blob, blob_limit);
+    // Whether the load will be refused is not known yet, so the bytes to compare with
+    // are taken for every checked input.
+    if (checked) take_known();
     if (!machine->load_state(blob.data(), blob.size())) {
-        // A save costs as much as the load; every 8th refusal is compared.
-        if (!known_valid) {
-            known = saved();
-            known_valid = true;
-        } else if (++refused % 8 == 0 && saved() != known) {
-            fuzz::fail(target, "a refused load changed the machine");
+        if (checked) {
+            // `known` held just before the attempt: a difference is this input's doing.
+            if (saved() != known) fuzz::fail(target, "a refused load changed the machine");
+        } else if (!known_valid) {
+            // Not compared itself, but the refusals after it must keep these bytes.
+            take_known();
         }
         return 0;
     }
     known_valid = false;
-    if (++accepted % 32 == 0) {
+    if (pick % frame_every == 0) {
         machine->run_frame();
     } else {
         for (int i = 0; i < 4; i++) machine->scheduler.timeslice();
     }
     // A state the loader takes must not lead the machine into one it refuses: its
-    // own save from where it ran loads again (every 8th, for the cost of a load).
-    if (accepted % 8 == 0) {
+    // own save from where it ran loads again (for the checked inputs only, as it costs
+    // a save and a load).
+    if (checked) {
         const std::vector<uint8_t>& own = saved();
         char err[200] = {};
         if (!machine->load_state(own.data(), own.size(), err, sizeof err))
